In `ExportsEnregistrements.cpp`, the five reading templates `Nombre`, `Texte`, `Piece`, `Compte` and `Element` each repeat the same steps: take the library's lock, look the handle up with `Lis`, and answer zero when there is no such record. `Piece` and `Element` also repeat how a handle to a part of a record is built. The rule for a wrong handle is therefore written five times, and the copies can drift apart. State the lookup rule once for plain reads and once for parts handed out as records. Every exported function must keep its present signature and answers.

The five reading templates have one shape. Each opens `Demande`, calls `bibliotheque.Remis.Lis` for its record type, tests the pointer that comes back and falls back to a zero. Only the middle differs: `Nombre` copies a field, `Texte` takes `constData()`, `Compte` takes the size, and `Piece` and `Element` hand out a pointer into the record. The rule that a wrong handle reads as zero is thus spelled five times, in slightly different forms: `Valeur()`, `nullptr`, a literal 0 and an early return. Nothing is wrong in the answers today, but a change to that rule has to be made in five places.

The templates fall into two groups. `Nombre`, `Texte` and `Compte` only need to look at the record and return a value. `Piece` and `Element` need the mutable `Bibliotheque`, because they register a new handle, and they need the `shared_ptr` itself, because the new handle shares ownership with the whole record. I therefore want two helpers. `Lit` runs a callback on a `const Fiche&` and returns its result or `Reponse()`. `Partie` asks a callback for a pointer to the part and hands that part out.

A single helper that passes both the library and the `shared_ptr` to its callback would also be possible. I decide against it, because the three plain readers would then receive a mutable library that they have no use for, and the aliasing constructor would still be written in both `Piece` and `Element`. With two helpers the lookup appears twice instead of five times, and the ownership rule appears once, beside the comment that explains it. `Lit` also keeps the library const, as the three readers do now.

The delicate case is a rank outside the list. `Element` now returns 0 before it reaches `Donne`. In the new form its callback returns `nullptr`, and `Partie` builds an aliasing `shared_ptr` that owns the list but points at nothing. `Registre::Donne` tests the pointer it is given and answers 0 for a null one without storing anything, and the boolean test of a `shared_ptr` looks at the stored pointer, not at the ownership. So no number is used up, and the temporary drops its share of the list at once.

Take a list of three packs. With `rang` 3, the present condition `static_cast<std::size_t>(rang) >= lue->size()` compares 3 with 3, holds, and the answer is 0. In the new lines `dedans` is false, the callback gives `nullptr`, and the answer is again 0. With `rang` -1, `rang >= 0` fails before the cast is evaluated, so the negative value is never converted to a huge index. With `rang` 2, both forms point at the third pack and return a new handle for it.

For a plain read, take a pack whose `Id` is 17. `Nombre` returns 17 now, and through `Lit` it returns 17 as well. If the handle belongs to a list instead, `Lis` gives null, and both forms return `Valeur()`, which is 0 for an id and 0.0 for a price. `Texte` still gets a null pointer in that case and turns it into an empty string, because that last step stays outside the lock where it is.

Locking and failures need some care too. Both callbacks run inside the function given to `Demande`, so they are still under the mutex, and an exception thrown in them or in `Donne` still ends as a zero. The callbacks must not call `Demande` themselves, because the mutex is not recursive; none of the five does. The `constData()` pointer still belongs to the stored record, so its lifetime does not change.

The signatures of the five templates stay as they are, so the exported functions that call them need no change. A test should pin down the behaviour at the edges: a handle of another kind gives 0, an empty string or a count of 0, and ranks -1 and size give 0 while size minus one gives a handle. It should also check that an item remains readable after its list has been released, since that depends on the ownership that `Partie` now sets up for both callers.

@@ -10,17 +10,22 @@
 using drugbank::Poignee;
 using drugbank::TexteBanque;
 
-// Reads one field of the record of type `Fiche` behind a handle, under the library's lock. When
-// `Lis` finds no such record, the field type's zero comes back, e.g. 0 for an id or 0.0 for a
+// What `lecture` answers for the record of type `Fiche` behind a handle, under the library's lock.
+// When `Lis` finds no such record, the zero of `Reponse` comes back, e.g. 0 for an id or 0.0 for a
 // price.
+template <typename Fiche, typename Reponse, typename Lecture>
+Reponse Lit(Poignee fiche, const Lecture& lecture)
+{
+    return Demande<Reponse>([&](const Bibliotheque& bibliotheque) -> Reponse {
+        const auto lue = bibliotheque.Remis.Lis<Fiche>(fiche);
+        return lue ? lecture(*lue) : Reponse();
+    });
+}
+
+// `champ` is a pointer to member, so one template serves every numeric field of every record kind.
 template <typename Fiche, typename Valeur> Valeur Nombre(Poignee fiche, Valeur Fiche::*champ)
 {
-    return Demande<Valeur>([&](const Bibliotheque& bibliotheque) {
-        const auto lue = bibliotheque.Remis.Lis<Fiche>(fiche);
-        // `champ` is a pointer to member, so one template serves every numeric field of every
-        // record kind.
-        return lue ? (*lue).*champ : Valeur();
-    });
+    return Lit<Fiche, Valeur>(fiche, [&](const Fiche& lue) { return lue.*champ; });
 }
 
 /// Holds as long as the record, or as the list that it came from.
@@ -28,49 +33,47 @@
 {
     // A QByteArray's data ends with a terminating zero, so the pointer can be handed out as a C
     // string; it is taken under the lock and returned after the lock is released.
-    const auto texte = Demande<TexteBanque>([&](const Bibliotheque& bibliotheque) {
-        const auto lue = bibliotheque.Remis.Lis<Fiche>(fiche);
-        return lue ? ((*lue).*champ).constData() : nullptr;
-    });
+    const auto texte = Lit<Fiche, TexteBanque>(
+        fiche, [&](const Fiche& lue) { return (lue.*champ).constData(); });
     // No record gives an empty string rather than null, so a caller can always read the answer.
     return texte ? texte : "";
 }
 
-/// A part of a record as a record of its own, which keeps what it is part of.
-template <typename Fiche, typename Valeur> Poignee Piece(Poignee fiche, Valeur Fiche::*champ)
+/// A part of a record as a record of its own, which keeps what it is part of. `choix` gives the
+/// address of the part; for null the answer is 0.
+template <typename Fiche, typename Valeur, typename Choix>
+Poignee Partie(Poignee fiche, const Choix& choix)
 {
     return Demande<Poignee>([&](Bibliotheque& bibliotheque) -> Poignee {
         const auto lue = bibliotheque.Remis.Lis<Fiche>(fiche);
-        // The aliasing constructor: the new pointer shows only the field but shares ownership with
+        // The aliasing constructor: the new pointer shows only the part but shares ownership with
         // the whole record, so the part stays readable through its own handle while the record is
         // held by it.
-        return lue ? bibliotheque.Remis.Donne(std::shared_ptr<const Valeur>(lue, &((*lue).*champ))) : 0;
+        return lue ? bibliotheque.Remis.Donne(std::shared_ptr<const Valeur>(lue, choix(*lue))) : 0;
     });
 }
 
+template <typename Fiche, typename Valeur> Poignee Piece(Poignee fiche, Valeur Fiche::*champ)
+{
+    return Partie<Fiche, Valeur>(fiche, [&](const Fiche& lue) { return &(lue.*champ); });
+}
+
 template <typename Liste> Entier Compte(Poignee liste)
 {
-    return Demande<Entier>([&](const Bibliotheque& bibliotheque) {
-        const auto lue = bibliotheque.Remis.Lis<Liste>(liste);
-        // A handle that is no list of this kind counts as an empty list.
-        return lue ? static_cast<Entier>(lue->size()) : 0;
-    });
-}
-
+    // A handle that is no list of this kind counts as an empty list.
+    return Lit<Liste, Entier>(
+        liste, [](const Liste& lue) { return static_cast<Entier>(lue.size()); });
+}
+
+/// The item stays readable after the list's own handle is released.
 template <typename Liste> Poignee Element(Poignee liste, Entier rang)
 {
     using Fiche = typename Liste::value_type;
-    return Demande<Poignee>([&](Bibliotheque& bibliotheque) -> Poignee {
-        const auto lue = bibliotheque.Remis.Lis<Liste>(liste);
+    return Partie<Liste, Fiche>(liste, [&](const Liste& lue) -> const Fiche* {
         // Only ranks in [0, size) give a handle: with three items, 0 to 2 do, while -1 and 3
         // answer 0.
-        if (!lue || rang < 0 || static_cast<std::size_t>(rang) >= lue->size()) {
-            return 0;
-        }
-        // The item's handle shares ownership with the list it points into, so the item stays
-        // readable after the list's own handle is released.
-        return bibliotheque.Remis.Donne(
-            std::shared_ptr<const Fiche>(lue, &(*lue)[static_cast<std::size_t>(rang)]));
+        const bool dedans = rang >= 0 && static_cast<std::size_t>(rang) < lue.size();
+        return dedans ? lue.data() + rang : nullptr;
     });
 }
 
